When a bar code sheet goes into a PDF, the save dialog gets a title and a filter but no starting path, so the user has to find a folder and type a name for each sheet. Please have the dialog start with a file name based on the document name, with characters that file systems refuse replaced. It should start in the folder of the printer's current PDF, else the one last used in this run, else Documents, else home. The suggestion must not name an existing file, so that accepting it does not replace an earlier sheet.

Prepare fills a FileRequest with the kind, title, filter and default extension, then calls ChooseFile. FileRequest also has an initialPath member, and Prepare leaves it empty. The host therefore learns nothing about where the sheet might go or what it might be called, although Prepare holds the document name in its documentName parameter. The need comes from that unused member, so the natural place to meet it is the code that builds the request.

The name should come from documentName and not from pdfTitle. The linear bar code dialog passes a title like "Print Linear Bar Code to PDF", which is an instruction to the user and makes a poor file name. A document name still needs some care, because it is free text. A slash in it would be read as a folder separator, and a colon or a question mark is refused on some file systems. I replace those characters and control characters with a hyphen, and I collapse runs of white space with simplified(). If nothing is left, the base name falls back to "Bar Code".

The folder is the harder half. A chosen printer keeps its output file name between sheets, so its folder is the best hint when there is one. Without a chosen printer, the class creates a printer and owns it, so that printer and its output file name disappear with the BarcodePrinter object. For that case the folder has to live outside the object. The header does not change here, so a function-local static in this file is the simplest home for it.

I considered QSettings, which would carry the folder over to the next start of the program. That adds a stored setting with a key that has to be maintained, and the need is mostly to print several sheets in a row. Remembering the folder for the current run covers that, and a fresh start falls back to the Documents location from QStandardPaths. Any of these folders can be missing, for example after a removable drive is unplugged. Each candidate is therefore tested for existence, and the home folder is the last resort.

I also considered offering the printer's whole current output file name again. For a chosen printer, that name is usually the sheet printed just before, possibly from another dialog, so pressing Save would aim at the earlier sheet. Taking only the folder from it avoids this. The same concern applies to the document name, because a dialog that passes a constant name suggests the same file each time. So I look for an unused name by adding a number that starts at 2.

Take documentName "Linear Bar Code", no output file on the printer, no PDF named yet in this run, and an existing Documents folder /home/user/Documents. Today initialPath is an empty string. With the change it is "/home/user/Documents/Linear Bar Code.pdf". If that file already exists, it becomes "/home/user/Documents/Linear Bar Code (2).pdf", and if that one exists too, the number goes to 3.

A second example shows the replacement. The document name "Lot 12/7: sample" gives the base name "Lot 12-7- sample", so the suggested file is "Lot 12-7- sample.pdf" inside the start folder. Without the replacement, the slash would point into a subfolder "Lot 12" that most likely does not exist. The number is appended to the base name separately, and the name is not passed through arg(), so a percent sign in a document name cannot be mistaken for a placeholder.

The folder is recorded only after ChooseFile returns true, so a cancelled dialog leaves the remembered folder alone. A host may return a relative path, and the console host probably can. QFileInfo::absolutePath resolves such a path against the working directory, so the remembered value stays meaningful later. The path that goes to setOutputFileName is still exactly what the host returned, and the output format and resolution are set as before.

The request is the only thing the host sees differently. I expect the Qt host to pass initialPath on to its file dialog, but that still has to be checked, because otherwise the suggestion has no effect there. The strings are converted with toStdString, which matches the fromStdString call used for the answer, so folder names with non-ASCII letters survive in both directions. The comment at the top of the file describes the PDF route, so it should mention the suggestion too.

A test can use a host that records the FileRequest and answers with a path in a temporary folder. It should pin down that a second Prepare starts in that folder, that an existing file with the plain name leads to the "(2)" name, and that a slash in the document name does not reach the file name. It should also check that a cancelled dialog does not change the next start folder. The remembered folder lasts for the whole process, so such a test should not assume that it starts out empty.

@@ -2,19 +2,72 @@
  * Chooses where a bar code sheet is printed and supplies the grey Qt page images that the dialogs
  * compose on and read back. Prepare must run before Printer(). With no chosen printer it creates
  * one and owns it in own_. It switches to a user-named PDF at kPdfSheetDpi when no printer is
- * installed or PDF output is already set, and it refuses a printer that isn't valid.
+ * installed or PDF output is already set, and it refuses a printer that isn't valid. The file dialog
+ * for that PDF starts with an unused file name made from the document name.
  */
 #include "barcode/view/BarcodePrinter.h"
 
 #include "barcode/SheetImage.h"
 #include "platform/Host.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// Folder of the last PDF the user named in this run, empty until there is one. It is kept outside
+// the class because a printer in own_ is gone before the next sheet is printed.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder of the printer's current PDF, else the last one used, else Documents, else home.
+QString PdfStartFolder(const QPrinter& printer)
+{
+    QString current;
+    if (!printer.outputFileName().isEmpty())
+        current = QFileInfo(printer.outputFileName()).absolutePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {current, LastPdfFolder(), documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The document name with '-' for each character that a file system may refuse.
+QString PdfBaseName(const char* documentName)
+{
+    QString name = QString::fromLatin1(documentName).simplified();
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control || refused.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    return name.isEmpty() ? QStringLiteral("Bar Code") : name;
+}
+
+// "Name.pdf", or "Name (2).pdf" and so on when that file exists already.
+QString SuggestedPdfPath(const QPrinter& printer, const char* documentName)
+{
+    const QDir folder(PdfStartFolder(printer));
+    const QString name = PdfBaseName(documentName);
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (%1).pdf").arg(number));
+    return path;
+}
+
+} // namespace
 
 BarcodePrinter::BarcodePrinter(QPrinter* chosen) : printer_(chosen) {}
 
@@ -37,12 +90,15 @@
         request.title = pdfTitle;
         request.filter = "PDF Files (*.pdf)";
         request.defaultExtension = ".pdf";
+        request.initialPath = SuggestedPdfPath(*printer_, documentName).toStdString();
         std::string file;
         // A cancelled file dialog returns false without a message.
         if (!TheHost().ChooseFile(request, file))
             return false;
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QString::fromStdString(file));
+        const QString path = QString::fromStdString(file);
+        printer_->setOutputFileName(path);
+        LastPdfFolder() = QFileInfo(path).absolutePath();
         printer_->setResolution(kPdfSheetDpi);
     }
     if (!printer_->isValid()) {
